When one of the settings panel's control scheme or driving side choices is made, it is stored, but the switches are not brought into line, so the panel can show a different choice until it is next shown. The switches should match the choice at once, without extra clicks or writes.

The three control scheme handlers play the click, call `SetScheme` and store the name; the two driving side handlers play the click and store the side. None of them touches a `Toggle`, so they all assume that the right switch has already moved. That holds when a person presses a switch whose group turns the others off. It fails when a handler is called directly, or when the switches are not grouped. The stored key is then right while the panel is wrong, until the next showing rebuilds it from the store.

Suppose the `buttons` switch is on and `SteeringControl` is called directly. Today the live scheme becomes `SteeringWheel` and the stored text is `kSteeringWheel`, but `buttons` stays on and `steering` stays off. With the change, `steering` is on while `buttons` and `gyro` are off when the call returns. Likewise, with `leftSide` on, `RigthHandDrive` stores "right" today and leaves `leftSide` on; afterwards only `rightSide` is on.

I set the switches inside the handlers through the existing `SetOn`, which uses `SetIsOnWithoutNotify`. A plain `SetIsOn` would run `onValueChanged`, which could start another handler, click again and store again. Re-running `OnEnable` would also refresh the switches, but it reapplies both volumes for no reason. I turn the chosen switch on first and the others off after it: in a group, the first step already silently clears the others, and without a group the later steps do that work. The handlers share one small file-local helper, so the order is written once.

`SetOn` skips an unassigned switch, so a partly wired panel still works. When the call comes from the pressed switch itself, setting it on again changes nothing. The sounds, the live scheme and the stored texts stay as they are. The opening comment says the driving side is only stored, so it needs rewording. A test should call each of the five handlers directly on ungrouped switches, starting from another choice, and check that exactly the chosen switch is on and that no `onValueChanged` callback ran.

@@ -2,7 +2,9 @@
  * Keeps the settings controls, the running game and the stored keys in step. Showing the panel
  * goes from store to controls, and applies the volumes and control scheme on the way. A handler
  * goes the other way: it applies the new choice, if there is something live to change, and stores
- * it. The driving side is only stored here.
+ * it. The handler of a switch also shows its choice on the switches, so that they agree with the
+ * store even when the call did not come from a press. The driving side has nothing live to change
+ * here: it is only shown and stored.
  */
 #include "menus/Settings.h"
 
@@ -19,6 +21,14 @@
 // is skipped.
 void SetOn(const engine::Ref<engine::Toggle>& toggle, bool on) {
   if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Leaves `chosen` on and every one of `others` off, silently. The chosen one goes first, so a
+// group is never asked to have all its switches off; ungrouped switches need the rest.
+template <class... Toggles>
+void ShowChoice(const engine::Ref<engine::Toggle>& chosen, const Toggles&... others) {
+  SetOn(chosen, true);
+  (SetOn(others, false), ...);
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
 void Settings::SteeringControl() {
   menu_actions::PlayButton();
   vehicle::VehicleControls::SetScheme(vehicle::ControlScheme::SteeringWheel);
+  ShowChoice(steering, buttons, gyro);
   // Stored through the ControlSchemeSetting constant, the form in which OnEnable hands the text to
   // FromStored.
   StoredKeys::Controls.Set(ControlSchemeSetting::kSteeringWheel);
@@ -79,22 +90,26 @@
 void Settings::ButtonControl() {
   menu_actions::PlayButton();
   vehicle::VehicleControls::SetScheme(vehicle::ControlScheme::Buttons);
+  ShowChoice(buttons, steering, gyro);
   StoredKeys::Controls.Set(ControlSchemeSetting::kButtons);
 }
 
 void Settings::AccelerometerControl() {
   menu_actions::PlayButton();
   vehicle::VehicleControls::SetScheme(vehicle::ControlScheme::Tilt);
+  ShowChoice(gyro, steering, buttons);
   StoredKeys::Controls.Set(ControlSchemeSetting::kGyro);
 }
 
 void Settings::LeftHandDrive() {
   menu_actions::PlayButton();
+  ShowChoice(leftSide, rightSide);
   StoredKeys::DriveSide.Set("left");
 }
 
 void Settings::RigthHandDrive() {
   menu_actions::PlayButton();
+  ShowChoice(rightSide, leftSide);
   StoredKeys::DriveSide.Set("right");
 }
 
